`/api/status` stays silent in three cases where it cannot give what it should. A file whose size cannot be read shows `bytes` of -1 without a reason. A sink whose camera number is above the console's last camera simply lacks its `camera`, `signal` and size fields. A page that starts beyond the end of its list comes back empty, like a poll with nothing new.

The status should explain each of these in words under a `problems` member, saying which entry or parameter is affected and why. Existing fields keep their values, and a status without such cases has no `problems` member.

The status joins the recorder's snapshot with what the console measures itself, and in three places that join can come out incomplete. In each of them the code picks a safe fallback, which is right, but the document never says that a fallback was used. A client has to know the internal conventions to tell a fault from an ordinary value.

The first case is the file list. The loop over `view.storage->files()` copies `file.bytes` straight into `entry["bytes"]`. `FileSize` documents -1 as the value for a file that cannot be stat'ed, so a client can receive a path with `bytes` of -1 and no explanation. Someone who adds up the sizes gets a total that is slightly too small, and someone who looks at the raw JSON has to guess what a negative size means.

The second case is a sink with a camera number that the console has no tile for. The branch that writes `camera` and `signal` requires `sink.camera` to be below `kConsoleCameras`, which is 16. A sink with `camera` 16 that is not named director matches neither branch, so `slot` stays -1 and the width and height are skipped too. The resulting entry has the same fields as one for the sound, whose camera number is -1, although this sink does have a camera.

The third case is paging. `Page` clamps an explicit start with `std::min(asked, total)`. With 10 switches and `switchesFrom=70`, `from` becomes 10, `end` is also 10, and the page is empty. With `switchesFrom=10` the result is exactly the same. The second request is a normal poll by a client that already holds all ten entries, while the first comes from a client whose index does not fit this list at all, perhaps because it dates from another session.

I want to keep all three fallbacks. Refusing the whole status over one unreadable file would take away the rest of the document just when someone is trying to find out what is wrong. Throwing from `StatusJson` has the same drawback and would also put a new burden on its callers. The status should therefore still be built in full and carry the explanation along with it.

The explanations could go beside each value, for instance as an extra field in the file entry or in the paging record under `lists`. That would spread three different conventions over the document, and a client would have to search all of them. A single top-level `problems` array gives one place to look. Each element has `part`, the member of the status it concerns, `name`, the entry or query parameter, and `text`, a sentence for a person. A small `AddProblem` helper keeps that shape the same in every case.

For the paging example, `from` is still 10 and the page is still empty, but `problems` now holds an element with `part` "switches", `name` "switchesFrom" and the text "index 70 is past the end of the list, whose total is 10, so no entries are given". Using the parameter's own name matters here, because it is what the client has to correct. `Page` already receives `which`, so it can build that name from `kPagedLists`, and marks and notes get the same treatment without code of their own.

The comparison needs care in two respects. `ListPages::kLatest` is the largest `size_t`, so a plain `asked > total` would also be true for every default request and would report a problem in nearly every status. I therefore name that condition `latest` and exclude it first. An `asked` equal to `total` must stay silent as well, since it is the ordinary poll at the end of the list. A start of 0 on an empty list is the same case and is also silent.

For the sink, the new branch comes after the test for director, so a sink of that name keeps the program slot's size even when its camera number is past the range. The branch tests only `sink.camera >= kConsoleCameras`, because -1 is the documented value for the director and the sound and is no fault. Camera 16 yields "camera 16 is past the last camera the console shows (15), so its signal and picture size are not given". The limit in that text is computed from the constant, so the two cannot drift apart.

For the file, I test `file.bytes < 0` and leave the value in `bytes` as it is, since a client may already check for -1. An empty file has 0 bytes, which is a real size and no problem. The state may be brief, for example when a file is listed shortly before it exists. That does no harm, because `problems` is a local built afresh on each call and the entry disappears with the next status in which the size can be read.

I add `problems` only when it has at least one element. An array that is always present would be easier to document, but it would change every status the console serves, including those with nothing to report, and the size of a status is something the program measures in a benchmark. A view without a `StorageGauge` also stays without a problem: the caller supplied no gauge, so no reading has failed, and the empty `files` list already covers it.

Tests should cover each case together with its nearest harmless neighbour: a start of 70 and of 10 on a list of ten, camera 16 and camera 15, a size of -1 and of 0. They should also check that a default window on a short list produces no `problems` member, because that is where a mistake with `kLatest` would show. One test with all three faults at once should find sinks first, then files, then lists, which is the order in which the status is built, and should confirm that the existing fields still hold their fallback values.

@@ -2,11 +2,14 @@
  * Builds the JSON the console serves as its status and as its cut events, joining the recorder's
  * snapshot with what the ConsoleView carries. Sink entries gain the console's own rates, signal
  * state and picture size. Switches, marks and notes are cut by Page to the part the view's window
- * asks for, and Page records each list's total and first index under "lists".
+ * asks for, and Page records each list's total and first index under "lists". A file size that
+ * cannot be read, a camera past those the console shows and a page that starts past the end of its
+ * list are each explained under "problems", which is absent when there are none.
  */
 #include "tools/record/console/StatusDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/record/publish/PublishReport.h"
 
@@ -26,20 +29,48 @@
 
 namespace {
 
+// Adds to `problems` something the status cannot give as it should: `part` is the status's member
+// it concerns, `name` the entry or the query parameter, and `text` says why, for a person to read.
+void AddProblem(const char* part,
+                const std::string& name,
+                const std::string& text,
+                Json* problems) {
+  Json problem = {{"part", part}, {"name", name}, {"text", text}};
+  problems->push_back(std::move(problem));
+}
+
+// Why a camera's sink has no camera, signal or size fields.
+std::string CameraNotShownText(int camera) {
+  return "camera " + std::to_string(camera) + " is past the last camera the console shows (" +
+         std::to_string(kConsoleCameras - 1) + "), so its signal and picture size are not given";
+}
+
+// Why a page that was asked for from index `asked` is empty.
+std::string PastEndText(size_t asked, size_t total) {
+  return "index " + std::to_string(asked) + " is past the end of the list, whose total is " +
+         std::to_string(total) + ", so no entries are given";
+}
+
 // The part of `list` that `pages` asks for as the list kPagedLists[which], and its place in
-// `lists`.
+// `lists`. A start past the end of the list is added to `problems`.
 template <typename Entry, typename Write>
 Json Page(const std::vector<Entry>& list,
           const ListPages& pages,
           int which,
           const Write& write,
-          Json* lists) {
+          Json* lists,
+          Json* problems) {
   const size_t total = list.size();
   const size_t asked = pages.from[which];
+  const bool latest = asked == ListPages::kLatest;
   // kLatest asks for the last `count` entries: with 10 entries and a count of 4, from is 6. An
   // explicit start past the end is clamped to total and gives an empty page.
-  const size_t from = asked == ListPages::kLatest ? total - std::min(total, pages.count[which])
-                                                  : std::min(asked, total);
+  const size_t from =
+      latest ? total - std::min(total, pages.count[which]) : std::min(asked, total);
+  // A start at total is no problem: it is how a reader that has every entry asks for new ones.
+  if (!latest && asked > total)
+    AddProblem(kPagedLists[which], std::string(kPagedLists[which]) + "From",
+               PastEndText(asked, total), problems);
   // `end` never passes the list, so a page near its end comes out short.
   const size_t end = std::min(total, from + pages.count[which]);
   Json entries = Json::array();
@@ -82,6 +113,8 @@
                    {"pending", view.program.pending},
                    {"since", view.program.since}}},
                  {"preview", {{"camera", view.preview}}}};
+  // What the status cannot give as it should, in the order it is met below.
+  Json problems = Json::array();
   Json sinks = Json::array();
   for (const SinkStatus& sink : snapshot.sinks) {
     // Without a SinkRates, every sink shows zero rates.
@@ -93,13 +126,16 @@
     entry["bitsPerSecond"] = rate.bitsPerSecond;
     int slot = -1;
     // A sink with a camera index in range gets that camera's signal and picture size. The sink
-    // named director gets the program slot's size, and any other sink gets no size fields.
+    // named director gets the program slot's size, and any other sink gets no size fields. When
+    // that is because its camera number is past the range, `problems` says so.
     if (sink.camera >= 0 && sink.camera < kConsoleCameras) {
       entry["camera"] = sink.camera;
       entry["signal"] = SignalStateName(view.signal[sink.camera]);
       slot = sink.camera;
     } else if (sink.name == "director") {
       slot = kProgramSlot;
+    } else if (sink.camera >= kConsoleCameras) {
+      AddProblem("sinks", sink.name, CameraNotShownText(sink.camera), &problems);
     }
     if (slot >= 0) {
       entry["width"] = view.pictureSizes[slot][0];
@@ -114,6 +150,10 @@
     for (const FileSize& file : view.storage->files()) {
       Json entry = FileJson(file.file);
       entry["bytes"] = file.bytes;
+      // The gauge gives -1 for a file it cannot stat.
+      if (file.bytes < 0)
+        AddProblem("files", file.file.path,
+                   "the size of the file cannot be read, so its bytes are not a count", &problems);
       files.push_back(std::move(entry));
     }
   }
@@ -132,14 +172,22 @@
   static const std::vector<Shot> kNoShots;
   static const std::vector<Mark> kNoMarks;
   Json lists = Json::object();
-  status["switches"] =
-      Page(view.shots != nullptr ? *view.shots : kNoShots, view.window, 0, ShotJson, &lists);
-  status["marks"] =
-      Page(view.marks != nullptr ? *view.marks : kNoMarks, view.window, 1, MarkJson, &lists);
+  status["switches"] = Page(view.shots != nullptr ? *view.shots : kNoShots,
+                            view.window,
+                            0,
+                            ShotJson,
+                            &lists,
+                            &problems);
+  status["marks"] = Page(view.marks != nullptr ? *view.marks : kNoMarks,
+                         view.window,
+                         1,
+                         MarkJson,
+                         &lists,
+                         &problems);
   // The notes given, with the counts of those repeated, as the summary gives them.
   const Json notes = Page(
       snapshot.notes, view.window, 2, [](const SessionNote& note) { return Json(note.text); },
-      &lists);
+      &lists, &problems);
   // Page kept only each note's text. The same slice of SessionNotes, starting at the index Page
   // recorded, goes to AddNotesJson.
   const auto first = snapshot.notes.begin() + lists["notes"]["from"].get<std::ptrdiff_t>();
@@ -153,6 +201,9 @@
                        {"pages", view.pages},
                        {"streams", view.streams},
                        {"thumbnails", view.thumbnails}};
+  // Left out when there is nothing to tell, so that its presence alone says something is wrong.
+  if (!problems.empty())
+    status["problems"] = std::move(problems);
   return status;
 }
 
